The rule for what follows a line end, with CR LF counting as one end and the last line needing none, is written twice: once for byte files and once for UTF-16 files, in two different forms. Anyone changing it must keep both in agreement by hand. State the rule in one place for both kinds of file, with the same start, length and next position for each line.

`byteLineAt` and `utf16LineAt` answer the same question in two steps: where the first CR or LF is, and where the next line begins after it. The first step really differs. Bytes are searched with `memchr` in growing stretches, while units go through `utf16LineEnd`. The second step is the same rule, yet the two functions spell it differently. `byteLineAt` presets a `Line` that runs to the end of the file, overwrites `length` and `next` inside the loop, and tests for CR LF with offsets relative to `begin`. `utf16LineAt` works with absolute positions and clamps the result with `qMin`. A reader has to prove that the two forms agree, and a change to one can miss the other.

I will move the second step into a small template, `lineEndingAt`, in the anonymous namespace. It takes the units, the start position, the position of the line end and the size. The `utf16LineAt` form is the better one to keep, because it needs no special case for a last line without a line end: the end is then the size, and `qMin` holds `next` there. I considered one template for the search as well, but that would give up either `memchr` for bytes or the block search behind `utf16LineEnd`, so both searches stay as they are.

For the helper to serve bytes, `byteLineAt` has to count from the start of the buffer, as the UTF-16 side does. The loop therefore runs `from` between `position` and `size`, and `begin` and `rest` go away. The stretches still start at 256 and double up to `MaxStretch`, and CR is still searched only as far as the LF found in the same stretch. When a stretch holds a line end, the function returns at once; when the loop finishes, it passes `size` as the end.

Take the bytes `a\r\nb`, four in all. From position 0, the present code finds the CR at 1 and the LF at 2, sees that `begin[2]` is an LF, and gives start 0, length 1, next 3. The new code passes 1 as the end, finds CR and LF at 1 and 2, and gives the same three values. From position 3 there is no line end: today the preset values give length 1 and next 4, and the helper gets 4 as the end and computes the smaller of 4 and 5, which is again 4.

The delicate cases are a CR as the last byte, where the bound on `end + 1` prevents a read beyond the data, and a CR LF split between two stretches. With the CR at offset 255 and the LF at 256, the first stretch contains only the CR, but the helper looks at the whole buffer and still skips both. A test should pin down that split, a final lone CR, and two LFs in a row, which must give an empty line. The lists that walk a file through `lineAt` need no change, since the signature and the results stay the same.

@@ -125,6 +125,15 @@
 
 // The longest a UTF-8 character gets, in bytes.
 constexpr qsizetype MaxUtf8Bytes = 4;
+
+// The line from the position to its end, which is where its CR or LF is, or the size when it has
+// none. The next line begins after the line end, a CR LF being a single one.
+template<typename Unit>
+DataFile::Line lineEndingAt(const Unit *units, qsizetype position, qsizetype end, qsizetype size)
+{
+    const bool crlf = end + 1 < size && units[end] == Unit('\r') && units[end + 1] == Unit('\n');
+    return {position, end - position, qMin(size, end + (crlf ? 2 : 1))};
+}
 
 } // namespace
 
@@ -201,40 +210,30 @@
 DataFile::Line DataFile::byteLineAt(qsizetype position) const
 {
     const qsizetype size = m_bytes.size();
-    const char *const begin = m_bytes.constData() + position;
-    const qsizetype rest = size - position;
+    const char *const bytes = m_bytes.constData();
 
     // The first CR or LF ends the line. Both are looked for in stretches that grow from a
     // short one: a line is searched little beyond its end, whatever its kind, and a file whose
     // lines all end with a lone CR is not searched to its end for an LF at every line.
-    Line line;
-    line.start = position;
-    line.length = rest;
-    line.next = size;
     qsizetype stretch = 256;
-    for (qsizetype from = 0; from < rest; from += stretch, stretch = qMin(2 * stretch, MaxStretch)) {
-        const char *const part = begin + from;
-        const qsizetype partSize = qMin(stretch, rest - from);
+    for (qsizetype from = position; from < size;
+         from += stretch, stretch = qMin(2 * stretch, MaxStretch)) {
+        const char *const part = bytes + from;
+        const qsizetype partSize = qMin(stretch, size - from);
         const auto *lf = static_cast<const char *>(std::memchr(part, '\n', size_t(partSize)));
         const qsizetype lfAt = lf ? lf - part : partSize;
         const auto *cr = static_cast<const char *>(std::memchr(part, '\r', size_t(lfAt)));
-        if (!cr && !lf)
-            continue;
-        line.length = from + (cr ? cr - part : lfAt);
-        const bool crlf = cr && line.length + 1 < rest && begin[line.length + 1] == '\n';
-        line.next = position + line.length + (crlf ? 2 : 1);
-        break;
-    }
-    return line;
+        if (cr || lf)
+            return lineEndingAt(bytes, position, from + (cr ? cr - part : lfAt), size);
+    }
+    return lineEndingAt(bytes, position, size, size);
 }
 
 DataFile::Line DataFile::utf16LineAt(qsizetype position) const
 {
     const char16_t *const units = utf16Units();
     const qsizetype size = this->size();
-    const qsizetype end = utf16LineEnd(units, position, size);
-    const bool crlf = end + 1 < size && units[end] == u'\r' && units[end + 1] == u'\n';
-    return {position, end - position, qMin(size, end + (crlf ? 2 : 1))};
+    return lineEndingAt(units, position, utf16LineEnd(units, position, size), size);
 }
 
 QStringView DataFile::utf16Text(qsizetype start, qsizetype length) const
